When a print job ends early, qoprint often gives the wrong reason. A job cancelled as it starts is reported as "the printer refused the document" with an error number. One cancelled before a page turn gets "the printer cannot turn the page". A page that was rendered but that the printer then would not draw is blamed on the file as "cannot be rendered". Cancelled jobs should be reported as cancelled at each of these points, and such a page should be put down to the printer. Exit codes and the wording of genuine refusals should stay as they are.

The job passes through a fixed series of GDI calls: StartDocW, ResetDCW when a page has another orientation, StartPage, the drawing call, EndPage and EndDoc. Any of them can fail because the user cancelled, and WhyNotPrinted already has words for that: it returns "the job was cancelled" when the error is ERROR_PRINT_CANCELLED. The trouble is that only the page failure and the EndDoc failure go through WhyNotPrinted, and even there the error it receives is not always the right one.

StartDocW is the clearest case. When it returns zero or less, the present code says that the printer refused the document and appends the last error. If the user dismisses a window that the driver opens at that point, and the driver leaves ERROR_PRINT_CANCELLED, which is 63, the message reads "the printer refused the document (error 63)". The user has just pressed Cancel and is told that the printer refused. With the same values, the new code says "the job was cancelled" and still returns 3.

ResetDCW has the same gap. Whatever made it fail, the present code says that the printer cannot turn the page, and it looks neither at the last error nor at the status text on the job. A cancel noticed between a portrait page and a landscape page is therefore reported as a limitation of the device.

The page itself has a different fault. DrawPage returns one bool for three different outcomes: the device reports no usable area, the source cannot render the page, or SetDIBitsToDevice or StretchDIBits returns 0. The caller turns each of them into "page N cannot be rendered". Only the second outcome concerns the file. In the third one the page has been rendered, and it is the printer that did not accept it.

The last error on that path is also read late. After DrawPage fails, the present code calls Failure, may call Say, calls EndPage, and only then calls GetLastError. By then the value may belong to EndPage, or to something that ran before the page, because nothing clears it beforehand. A leftover code could be taken for the reason, and a real cancel could be overwritten.

GDI can also report a cancel without using the last error. The print calls may return SP_USERABORT (-3) or SP_APPABORT (-2), and the present tests for `<= 0` discard that information. ERROR_CANCELLED is another code for the same event, and WhyNotPrinted does not know it. I want all of these to become one value before the message is chosen.

So I put the rule into one small template, PrintCall. It clears the last error, makes the call, and on failure stores the error that this call left, or ERROR_PRINT_CANCELLED when the result or the code means a cancel. The alternative is to teach WhyNotPrinted more codes, but it never sees the return value, and each call site would still have to clear and read the last error in the right order. With PrintCall, WhyNotPrinted keeps its body and its precedence: status text on the job comes first, then the cancel, then the fallback wording.

DrawPage now returns a PageResult with Drawn, NotRendered and Refused, and hands back the error of the drawing call. I considered keeping the bool and adding a flag, but three named outcomes read better in the caller, and the compiler then rejects a forgotten `return false`. The drawing calls keep their present test against 0 instead of a test for a positive result. That way a negative scan line count, if a driver ever returns one, is still accepted as it is today.

Take report.pdf, where SetDIBitsToDevice returns 0 on the third page, nothing sets an error and EndPage succeeds. At present the output is "report.pdf: page 3 cannot be rendered" followed by "printing stopped". The new output is the single message "report.pdf: page 3 was not taken by the printer; printing stopped". If EndPage instead returns -3, the present code gives the same two misleading messages as long as no last error is set, while the new code says only "the job was cancelled".

That second variant is why I still call EndPage after a refused drawing call. Drawing calls may fail without leaving any code, and the end of the page can then be the first call that reports the cancel. If the drawing call already reported a cancel, that result is kept. Otherwise the error from EndPage is used.

A page that cannot be rendered is different, because the job ends whatever EndPage would say. The branch for a damaged file already calls AbortDoc without ending the page, so I do the same for every rendering failure. The user still sees "cannot be rendered" and then "printing stopped", unless the job carries a status text. A damaged file still prints the text from Failure and returns 2. PageSource documents Failure as the reason why the last Render failed, so asking for it only after NotRendered is enough.

The steps for ending a started job go into a local lambda, stop. It reads the job's status before AbortDoc, as the page branch does now, then deletes the DC, says why, and returns 3. ResetDCW gains the status text this way, which is useful when the port has failed. StartDocW cannot use stop because no job exists yet, so it passes an empty status to WhyNotPrinted directly.

Some output changes slightly beyond the cancel itself. ERROR_CANCELLED from EndDoc is now worded as a cancel instead of "(error 1223)". When StartDocW or EndDoc fails without setting a code, the number shown is 0 and no longer a value left by an earlier call. Both follow from reading only the error that the call itself left, and I think both are more honest.

A test should pin down the wording for each stage with a driver that fails on demand. StartDocW failing with 63 must give the cancel text, and failing with 5 must still give "the printer refused the document (error 5)". A refused drawing call must not produce "cannot be rendered", whereas a source whose Render fails must. A cancel during ResetDCW, StartPage, EndPage or EndDoc must give the cancel text, and the exit code must be 3 in all of these cases and 2 for a damaged picture.

@@ -377,6 +377,19 @@
     return slash == std::u16string::npos ? path : path.substr(slash + 1);
 }
 
+// Makes one GDI call of a print job; true when its result is positive. Otherwise *error tells why it failed:
+// ERROR_PRINT_CANCELLED for a cancelled job, whichever way GDI tells it (SP_USERABORT or SP_APPABORT as the
+// result, or ERROR_CANCELLED), else the last error the call itself left, 0 when it left none.
+template <class Call>
+bool PrintCall(DWORD* error, Call call)
+{
+    SetLastError(ERROR_SUCCESS);
+    const int result = call();
+    *error = result > 0 ? ERROR_SUCCESS : GetLastError();
+    if (result == SP_USERABORT || result == SP_APPABORT || *error == ERROR_CANCELLED) *error = ERROR_PRINT_CANCELLED;
+    return result > 0;
+}
+
 // Why a job ended unprinted, in words: what the spooler or the driver left on the job as its status, else what
 // the error tells.
 std::u16string WhyNotPrinted(const std::u16string& status, DWORD error, const std::u16string& otherwise)
@@ -439,15 +452,18 @@
     return w > h ? DMORIENT_LANDSCAPE : DMORIENT_PORTRAIT;
 }
 
+// What became of a page: the source could not render it, or the printer did not take what was rendered.
+enum class PageResult { Drawn, NotRendered, Refused };
+
 // Draws one page: a document at its own size (shrunk to fit the paper), centred on the paper; a picture
-// fitted to the printable area, centred in it.
-bool DrawPage(HDC dc, const PageSource& source, int page)
+// fitted to the printable area, centred in it. *error is the drawing call's when the printer refused it.
+PageResult DrawPage(HDC dc, const PageSource& source, int page, DWORD* error)
 {
     int horz = GetDeviceCaps(dc, HORZRES), vert = GetDeviceCaps(dc, VERTRES);
     int dpiX = GetDeviceCaps(dc, LOGPIXELSX), dpiY = GetDeviceCaps(dc, LOGPIXELSY);
     int physW = GetDeviceCaps(dc, PHYSICALWIDTH), physH = GetDeviceCaps(dc, PHYSICALHEIGHT);
     int offX = GetDeviceCaps(dc, PHYSICALOFFSETX), offY = GetDeviceCaps(dc, PHYSICALOFFSETY);
-    if (horz <= 0 || vert <= 0 || dpiX <= 0 || dpiY <= 0) return false;
+    if (horz <= 0 || vert <= 0 || dpiX <= 0 || dpiY <= 0) return PageResult::Refused;
     if (physW < horz || physH < vert) physW = horz, physH = vert, offX = offY = 0;
     // A device of at most 8 bits per pixel (the fax printer: gray, halftoned to black and white) gets gray
     // pages drawn without anti-aliasing.
@@ -457,7 +473,7 @@
     PageImage image;
     int x, y, tw, th;
     if (source.FitToPage() || w <= 0 || h <= 0) {
-        if (!source.Render(page, dpiX, dpiY, bilevel, &image)) return false;
+        if (!source.Render(page, dpiX, dpiY, bilevel, &image)) return PageResult::NotRendered;
         double areaW = double(horz) / dpiX, areaH = double(vert) / dpiY;  // inches
         double k = std::min(areaW / image.width, areaH / image.height);
         tw = std::max(1, int(image.width * k * dpiX + 0.5));
@@ -466,7 +482,7 @@
         y = (vert - th) / 2;
     } else {
         double s = std::min({1.0, physW / (w * dpiX), physH / (h * dpiY)});
-        if (!source.Render(page, dpiX * s, dpiY * s, bilevel, &image)) return false;
+        if (!source.Render(page, dpiX * s, dpiY * s, bilevel, &image)) return PageResult::NotRendered;
         tw = image.width;
         th = image.height;
         x = (physW - tw) / 2 - offX;
@@ -490,11 +506,16 @@
     // stretched, and smoothed while it is: Wine builds its halftoning tables at the first such call (~15 ms),
     // even for a copy at the same size.
     const BITMAPINFO* format = reinterpret_cast<BITMAPINFO*>(&info);
-    if (tw == image.width && th == image.height)
-        return SetDIBitsToDevice(dc, x, y, tw, th, 0, 0, 0, image.height, image.bits.get(), format, DIB_RGB_COLORS) != 0;
-    SetStretchBltMode(dc, HALFTONE);
-    return StretchDIBits(dc, x, y, tw, th, 0, 0, image.width, image.height, image.bits.get(), format, DIB_RGB_COLORS,
-                         SRCCOPY) != 0;
+    const bool sameSize = tw == image.width && th == image.height;
+    if (!sameSize) SetStretchBltMode(dc, HALFTONE);
+    const bool taken = PrintCall(error, [&] {
+        if (sameSize)
+            return SetDIBitsToDevice(dc, x, y, tw, th, 0, 0, 0, image.height, image.bits.get(), format,
+                                     DIB_RGB_COLORS) != 0;
+        return StretchDIBits(dc, x, y, tw, th, 0, 0, image.width, image.height, image.bits.get(), format,
+                             DIB_RGB_COLORS, SRCCOPY) != 0;
+    });
+    return taken ? PageResult::Drawn : PageResult::Refused;
 }
 
 int Print(const Options& options)
@@ -552,12 +573,21 @@
     }
     std::u16string title = options.title.empty() ? BaseName(options.files[0]) : options.title;
     DOCINFOW doc{sizeof(doc), qo::W(title)};
-    int job = StartDocW(dc, &doc);
-    if (job <= 0) {
-        Say(u"the printer refused the document (error " + qo::Widen(std::to_string(GetLastError())) + u")");
+    int job = 0;
+    DWORD why = ERROR_SUCCESS;  // of the print call that failed
+    if (!PrintCall(&why, [&] { return job = StartDocW(dc, &doc); })) {
         DeleteDC(dc);
+        Say(WhyNotPrinted(u"", why, u"the printer refused the document (error " + Number(why) + u")"));
         return 3;
     }
+    // Ends a started job that cannot go on and says why; its status is read while the job is still there.
+    auto stop = [&](DWORD error, const std::u16string& otherwise) {
+        std::u16string status = JobStatusText(printer, job);
+        AbortDoc(dc);
+        DeleteDC(dc);
+        Say(WhyNotPrinted(status, error, otherwise));
+        return 3;
+    };
     int pages = 0;
     for (int copy = 0; copy < options.copies; copy++)
         for (size_t s = 0; s < options.files.size(); s++) {
@@ -577,33 +607,30 @@
                 short wanted = PageOrientation(options, *source, page);
                 if (wanted != devmode->dmOrientation) {
                     devmode->dmOrientation = wanted;
-                    if (ResetDCW(dc, devmode) != dc) {
-                        Say(u"the printer cannot turn the page");
-                        AbortDoc(dc);
-                        DeleteDC(dc);
-                        return 3;
-                    }
+                    if (!PrintCall(&why, [&] { return ResetDCW(dc, devmode) == dc; }))
+                        return stop(why, u"the printer cannot turn the page");
                 }
-                bool drawn = false;
-                if (StartPage(dc) > 0) {
-                    drawn = DrawPage(dc, *source, page);
-                    if (!drawn && !source->Failure().empty()) {  // the file is damaged: nothing of the job is sent
+                if (!PrintCall(&why, [&] { return StartPage(dc); })) return stop(why, u"printing stopped");
+                const PageResult result = DrawPage(dc, *source, page, &why);
+                const std::u16string where = options.files[s] + u": page " + Number(page + 1);
+                if (result == PageResult::NotRendered) {
+                    if (!source->Failure().empty()) {  // the file is damaged: nothing of the job is sent
                         Say(options.files[s] + u": " + source->Failure());
                         AbortDoc(dc);
                         DeleteDC(dc);
                         return 2;
                     }
-                    if (!drawn) Say(options.files[s] + u": page " + qo::Widen(std::to_string(page + 1)) +
-                                    u" cannot be rendered");
-                    if (EndPage(dc) <= 0) drawn = false;
+                    Say(where + u" cannot be rendered");
+                    return stop(ERROR_SUCCESS, u"printing stopped");
                 }
-                if (!drawn) {
-                    DWORD error = GetLastError();
-                    std::u16string status = JobStatusText(printer, job);
-                    AbortDoc(dc);
-                    DeleteDC(dc);
-                    Say(WhyNotPrinted(status, error, u"printing stopped"));
-                    return 3;
+                const bool refused = result == PageResult::Refused;
+                DWORD ending = ERROR_SUCCESS;
+                const bool ended = PrintCall(&ending, [&] { return EndPage(dc); });
+                if (refused || !ended) {
+                    // A drawing call may fail without an error: the end of its page can still tell of a cancel.
+                    if (why != ERROR_PRINT_CANCELLED) why = ending;
+                    return stop(why, refused ? where + u" was not taken by the printer; printing stopped"
+                                             : u"printing stopped");
                 }
                 pages++;
             }
@@ -611,11 +638,10 @@
     // The document is closed before the end of the job: the driver's work there (the whole fax image in memory,
     // for one) does not come on top of the renderer's page blocks.
     source.reset();
-    if (EndDoc(dc) <= 0) {
-        DWORD error = GetLastError();
+    if (!PrintCall(&why, [&] { return EndDoc(dc); })) {
         DeleteDC(dc);
-        Say(WhyNotPrinted(JobStatusText(printer, job), error,
-                          u"the document could not be sent (error " + qo::Widen(std::to_string(error)) + u")"));
+        Say(WhyNotPrinted(JobStatusText(printer, job), why,
+                          u"the document could not be sent (error " + Number(why) + u")"));
         return 3;
     }
     DeleteDC(dc);
